The model tests check slot and band choices mostly in the middle of their ranges, so a limit that is off by one could slip through. I want the limits pinned down in four cases: a location look-up when the location count is lower than the number of filled slots, view-string bands at their first and last values, and texts one and ten of a location, both when texts are taken in turn and when a formula picks them. Quest authors do use these outermost values, and a wrong comparison there would show the player the wrong text.

The existing checks around these choices use comfortable values. For view strings they ask for 7, 3 and 21, where 7 lies inside both bands, 3 lies inside the first and 21 lies outside both. None of these values is the first or last value of a band. If GetViewString compared the upper end with a strict less-than, 7 would still give "high", 3 would still give "low" and 21 would still be out of range, so these three checks would not notice.

The look-up of locations has a similar gap. Three locations are added and the count covers all of them, so the checks cannot tell a search limited by LocationCount from one that runs over whatever objects exist. This matters because a Quest reuses its slot objects between loads, and slots above the count may well hold objects. The declared contract is the highest slot within LocationCount, and that is what I want to hold.

For the look-up I lower LocationCount on the quest the test has already built instead of loading a second quest. With the count at 3, number 5 gives slot 3. With the count at 2, the same number has to give slot 1, while 6 still gives slot 2. With the count at 1, number 6 becomes a miss and gives 0, although its object is still in slot 2. A second load would be a weaker check, because loading clears records and the old numbers would be gone anyway.

For the bands, which run from 0 to 10 and from 5 to 20, I add the values -1, 0, 4, 5 and 20. The pair 4 and 5 shows exactly where the second band takes over: 4 gives "low" and 5 gives "high". The upper end of the first band needs care, since 10 also lies in the second band and the higher band wins. Asking for 10 with both bands in use would say nothing about the first one. I therefore set ViewStringCount to 1, after which 10 must give "low" and 11 must give the out-of-range text. That also covers a count between the two bands and none, before the existing step that sets it to 0.

For texts in turn, I fill slots 1 and 10 and set NextText to 10. The first call has to show "ten" and move NextText to 1, the second shows "one" and moves it to 2, and the third passes the empty slots between them and reaches "ten" again. A search that stopped at slot 9 would fail on the first call, and one that wrapped to 2 would fail on the NextText check straight after it.

For the formula, the neighbouring fallback test uses 0 and 11, the values just outside the slots, but the values just inside also deserve a check. I use [p48] as the formula, so the last of the 48 values is read as well, and give it 1 and then 10. All ten slots hold their own number as text. The text alone is not quite enough here: if slot 10 were wrongly refused, the random fallback could happen to draw 10 and show the right text. So I seed the generator with 9 before each call and require the state to still be 9 afterwards, which rules out any draw.

I considered running through every slot and every value of the bands, but the interior values add little, and a failure at an end is easier to read when the end is named on its own. I also leave the fixture as it is, because Choose, SetTexts and Values already do what these cases need.

The expectations follow from the declared behaviour: text slots from 1 to 10, bands that include From and To, and a search up to the count. No program code has to change for them. If one of them did fail, that would point to a real disagreement between the model and its own description, and the model should be looked at before the expectation is touched.

@@ -190,6 +190,12 @@
   EXPECT_EQ(b.Game().FindLocationIndex(5), 3);
   EXPECT_EQ(b.Game().FindLocationIndex(6), 2);
   EXPECT_EQ(b.Game().FindLocationIndex(9), 0);
+  // Slots above the count take no part, although their objects still hold the numbers.
+  b.Game().LocationCount = 2;
+  EXPECT_EQ(b.Game().FindLocationIndex(5), 1);
+  EXPECT_EQ(b.Game().FindLocationIndex(6), 2);
+  b.Game().LocationCount = 1;
+  EXPECT_EQ(b.Game().FindLocationIndex(6), 0);
 }
 
 TEST_F(QuestModel, IsPathTextEmptyTrims) {
@@ -245,6 +251,17 @@
   EXPECT_EQ(p.GetViewString(7), u"high");
   EXPECT_EQ(p.GetViewString(3), u"low");
   EXPECT_EQ(p.GetViewString(21), u"Can not GetVFString - Out of range");
+  // Both ends belong to a band: 0 is the first value of the lower one, 5 and 20 are the first and
+  // the last of the upper one.
+  EXPECT_EQ(p.GetViewString(-1), u"Can not GetVFString - Out of range");
+  EXPECT_EQ(p.GetViewString(0), u"low");
+  EXPECT_EQ(p.GetViewString(4), u"low");
+  EXPECT_EQ(p.GetViewString(5), u"high");
+  EXPECT_EQ(p.GetViewString(20), u"high");
+  // The last value of the lower band, 10, shows only when the upper band is not in use.
+  p.ViewStringCount = 1;
+  EXPECT_EQ(p.GetViewString(10), u"low");
+  EXPECT_EQ(p.GetViewString(11), u"Can not GetVFString - Out of range");
   // Only bands up to the count are searched, so the filled ones no longer match and the
   // out-of-range text comes back.
   p.ViewStringCount = 0;
@@ -294,6 +311,19 @@
   EXPECT_EQ(Loc.NextText, 1);
 }
 
+TEST_F(ChooseText, InTurnReachesTheFirstAndTheLastSlot) {
+  SetTexts({{1, u"one"}, {10, u"ten"}});
+  // A start at the last slot shows that slot and wraps to the first one. From 2 the search passes
+  // the empty slots and reaches 10 again.
+  Loc.NextText = 10;
+  EXPECT_EQ(Choose(), u"ten");
+  EXPECT_EQ(Loc.NextText, 1);
+  EXPECT_EQ(Choose(), u"one");
+  EXPECT_EQ(Loc.NextText, 2);
+  EXPECT_EQ(Choose(), u"ten");
+  EXPECT_EQ(Loc.NextText, 1);
+}
+
 TEST_F(ChooseText, InTurnWithNoTextEndsOneSlotOn) {
   Loc.CurrentText.Text = u"stale";
   EXPECT_EQ(Choose(), u"");
@@ -312,6 +342,21 @@
   CurrentRandom().Seed(9);
   EXPECT_EQ(Choose(), u"four");
   EXPECT_EQ(CurrentRandom().GetState(), 9u);
+}
+
+TEST_F(ChooseText, ByFormulaReachesTheFirstAndTheLastSlot) {
+  for (int k = 1; k <= 10; ++k) {
+    Loc.Texts[k].Text = AnsiToWide(std::to_string(k));
+  }
+  Loc.TextByFormula = 1;
+  Loc.TextFormula.Text = u"[p48]";
+  // A random fallback could hit the right slot by chance, so the generator state is checked too.
+  for (int32_t slot : {1, 10}) {
+    Values[47] = slot;
+    CurrentRandom().Seed(9);
+    EXPECT_EQ(Choose(), AnsiToWide(std::to_string(slot))) << "slot " << slot;
+    EXPECT_EQ(CurrentRandom().GetState(), 9u) << "slot " << slot;
+  }
 }
 
 TEST_F(ChooseText, ByFormulaFallsBackToARandomText) {
